The datablock menu in an inspector row offers only the blocks that sit directly in the datablock group. When a project sorts its datablocks into sub-groups inside that group, those blocks are missing from the menu, so they cannot be picked for a field even when their class fits. Please make the menu also offer named blocks of the right class from sub-groups, at any depth, in the same sorted list as the others. Blocks without a name should stay left out, and a project without sub-groups should see the same menu as today.

The menu's entries come from a single loop in constructEditControl() over the members of Sim::getDataBlockGroup(). Each member is cast to SimDataBlock, and its name is kept if the cast succeeds, mDesiredClass is set, the block has a name and its class is mDesiredClass or derives from it. A nested SimGroup is also a member of that group, but it fails the cast to SimDataBlock. The loop therefore skips it, and nothing looks at what it holds.

That matters because an object belongs to at most one group. A datablock joins the standard datablock group by itself, but a script that moves it into a sub-group takes it out of the parent's member list. From then on the block is a perfectly good value for the field, and the command assigns by the entry's text, yet the user has no entry to choose. Organising a large set of datablocks this way should not make them unreachable from the inspector.

Take a datablock group that directly holds AlphaSkin and a SimGroup called Vehicles, where Vehicles holds BetaSkin and both blocks are of the desired class. Under the present lines, names ends up with AlphaSkin alone, so the menu has one entry. With the new walk, names collects AlphaSkin and then BetaSkin, and the existing descending sort turns that into BetaSkin followed by AlphaSkin. If Vehicles holds a further group with GammaSkin in it, the menu reads GammaSkin, BetaSkin, AlphaSkin.

I move the collecting into a file-local helper, collectBlockNames, which keeps a list of groups still to visit. It starts with the datablock group, appends each nested group it meets, and takes the names of matching blocks. The test for a single block goes into its own small function, isListedBlock, with the same conditions as before and the comment on why unnamed blocks are left out. constructEditControl() then only asks for the names, sorts them and adds them.

A recursive function would be shorter, but its stack use would grow with the nesting depth, which scripts control. SimSetIterator also walks nested members depth first, but it descends into any nested SimSet, and I do not want that here. A plain set only refers to its members, so a block could be listed once through its group and again through a set. Following SimGroup alone visits each block at most once, because of the single-owner rule. A group also cannot be reached along two paths, so I need no record of groups already visited.

The order of collection deserves a moment, because std::stable_sort keeps names that differ only in letter case in the order they were gathered. Handling a group's own members before any group nested in it means that direct members keep their present relative order, and blocks from sub-groups follow them on a tie. For instance, Skin directly in the datablock group and skin in a sub-group give Skin first and skin second. When there are no sub-groups, the helper gathers the same names in the same sequence as the present loop, so the resulting menu is identical.

The empty cases also carry over. If Sim::getDataBlockGroup() gives null, or mDesiredClass is null after a failed lookup, the helper returns an empty vector and the menu gets no entries, just as now. The class check moves to the front of the helper, which avoids walking every group when nothing can match. A sub-group that is empty or holds only blocks of other classes adds nothing, and the name of a sub-group never appears as an entry, since a group is not a value for the field.

The script command needs no change. It assigns the text of the chosen entry, and that text is the block's own name whichever group holds it. I deliberately do not put the sub-group's name in front of the entry, because the assigned text would then no longer be the block's name. Since the code here now handles groups and blocks through helpers of its own, I include console/simBase.h directly, and the comment at the top of the file says where the names come from.

A test should build a datablock group with one direct block, one block in a sub-group and one two levels down, and expect all three in descending order. It should also put an unnamed block and a block of an unrelated class into a sub-group and expect neither to appear. A case without sub-groups should pin the present entries, and a row without a class should still give an empty menu even when sub-groups hold blocks.

@@ -1,11 +1,12 @@
 /*
  * Builds a pop-up menu of datablock names for one inspector row. The class to list is looked up
- * first through setClassName(), and constructEditControl() then collects the matching names and
- * gives the menu a script command that does the assignment. The row itself does not write the
- * field: choosing an entry runs that command.
+ * first through setClassName(), and constructEditControl() then collects the matching names, from
+ * the datablock group and the groups nested in it, and gives the menu a script command that does
+ * the assignment. The row itself does not write the field: choosing an entry runs that command.
  */
 #include "gui/editor/guiInspectorDatablockField.h"
 
+#include "console/simBase.h"
 #include "gui/controls/guiPopUpCtrl.h"
 #include "gui/editor/guiInspector.h"
 #include "gui/editor/guiInspectorGroup.h"
@@ -13,6 +14,43 @@
 #include <algorithm>
 #include <strings.h>
 #include <vector>
+
+namespace {
+
+/// Whether the menu lists the object: a named datablock of the class or of a class derived from it.
+bool isListedBlock(SimObject* object, const AbstractClassRep* desiredClass)
+{
+  SimDataBlock* block = dynamic_cast<SimDataBlock*>(object);
+  // Blocks without a name are left out, since the command assigns the entry's text.
+  return block && block->getName() && AbstractClassRep::isSubclassOf(block->getClassRep(), desiredClass);
+}
+
+/// The names of the listed blocks in the group and in the groups nested in it at any depth. A group's own
+/// members come before those of the groups nested in it. Plain sets are not followed: they only refer to
+/// blocks that some group owns, and a block would be listed twice.
+std::vector<const char*> collectBlockNames(SimGroup* root, const AbstractClassRep* desiredClass)
+{
+  std::vector<const char*> names;
+  if (!root || !desiredClass)
+    return names;
+
+  // Grows while it is walked, so that deep nesting costs no stack.
+  std::vector<SimGroup*> groups{root};
+  for (U32 i = 0; i < groups.size(); ++i)
+  {
+    SimGroup* group = groups[i];
+    for (SimObject* object : *group)
+    {
+      if (SimGroup* nested = dynamic_cast<SimGroup*>(object))
+        groups.push_back(nested);
+      else if (isListedBlock(object, desiredClass))
+        names.push_back(object->getName());
+    }
+  }
+  return names;
+}
+
+} // namespace
 
 IMPLEMENT_CONOBJECT(GuiInspectorDatablockField);
 
@@ -61,16 +99,7 @@
                               std::to_string(inspector ? S32(inspector->getId()) : 0) + ".inspect(" + targetId + ");";
   inspectorSetField(menu, "Command", command.c_str());
 
-  std::vector<const char*> names;
-  if (SimGroup* group = Sim::getDataBlockGroup())
-    for (SimObject* object : *group)
-    {
-      SimDataBlock* block = dynamic_cast<SimDataBlock*>(object);
-      // Blocks without a name are left out, since the command assigns the entry's text.
-      if (block && mDesiredClass && block->getName() &&
-          AbstractClassRep::isSubclassOf(block->getClassRep(), mDesiredClass))
-        names.push_back(block->getName());
-    }
+  std::vector<const char*> names = collectBlockNames(Sim::getDataBlockGroup(), mDesiredClass);
   // Listed from Z to A, letter case aside (the profile lists run from A to Z).
   std::stable_sort(names.begin(), names.end(), [](const char* a, const char* b) { return strcasecmp(a, b) > 0; });
   // Each entry gets the id 0, as the choice is read back by its text and not by its id.
